The speed measurements cover the four- and seven-parameter solutions on large inputs, but the height surface has no measurement of its own; only the control-point case involves heights. Add one for a curved surface from 10 000 points, so that a slowdown there can be told apart.

The benchmarks time the four- and seven-parameter solutions from 10 000 pairs each, plus a control-point case. That last case calls `SolveControlPairs`, which solves a plane part and a height part in one call, so its time says nothing about the height surface alone. If fitting the surface became slower, the control-point figure would move without showing which part caused it.

`CCoordTransform` offers the height solution directly: the caller fills `HeightFitPoints()`, chooses the model with `SetHeightFitLimits` and calls `SolveHeightFit`. I use that rather than `SolveControlPairs` with rows excluded from the plane solution, because that route would still include the residuals of every row. The limits are 4 and 7, the point counts that `SolveControlPairs` uses when both of its choices are 1, so 10 000 points select the quadratic surface.

The main trap is that `SolveHeightFit` replaces each point's x and y with values centred on the centroid. Solving the same array repeatedly would time already centred points from the second pass on: with a centroid at 3380000, a northing of 3390000 becomes 10000 after one pass. Each pass therefore assigns a fresh copy of the prepared points inside the timed loop. The copy is part of the measured time, which matches the two neighbouring solvers, since they take their pairs by value. The vector keeps its capacity, so later passes should not need to allocate.

The heights need real curvature for the fit to be meaningful. The difference between measured and known height is 2 m, plus 0.0001 per metre of northing offset, plus 1e-9 times that offset squared. At an offset of 10000 m this gives 2 + 1 + 0.1 = 3.1 m before noise. The existing benchmarks keep their names and inputs, and the opening comment has to mention the new case. A trial run should confirm that `SolveHeightFit` returns `TRUE` for these points, because a singular matrix would end the solution early and make the time misleading.

@@ -1,4 +1,5 @@
-// Speed of the parameter solutions on large inputs: four and seven parameters from 10 000 point pairs, and
+// Speed of the parameter solutions on large inputs: four and seven parameters from 10 000 point pairs, the
+// curved height surface from 10 000 points, and
 // the control-point solution run again after one edit of a 1 000-row table (every edit solves the whole
 // table afresh).
 #include "geodesy/CCoordTransform.h"
@@ -95,6 +96,27 @@
 }
 BENCHMARK(SevenParamsFrom10000Pairs)->Unit(benchmark::kMillisecond);
 
+void HeightSurfaceFrom10000Points(benchmark::State &state) {
+    std::vector<HeightFitPoint> points(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        HeightFitPoint &p = points[std::size_t(i)];
+        const double north = Spread(i, 37, 20000.0);
+        p.dX = 3370000.0 + north;
+        p.dY = 510000.0 + Spread(i, 53, 20000.0);
+        p.dKnownH = 40.0 + Spread(i, 11, 30.0);
+        // A fixed 2 m, a tilt of almost 2 m and a bend of almost 0.4 m across the 20 km.
+        p.dMeasuredH = p.dKnownH + 2.0 + 0.0001 * north + 1e-9 * north * north + Noise(i);
+    }
+    CCoordTransform t;
+    t.SetHeightFitLimits(4, 7); // as SolveControlPairs(rows, 1, 1) counts: curved from 7 points
+    for (auto _ : state) {
+        // The solution centres x and y in place, so every pass starts from a fresh copy.
+        t.HeightFitPoints() = points;
+        benchmark::DoNotOptimize(t.SolveHeightFit());
+    }
+}
+BENCHMARK(HeightSurfaceFrom10000Points)->Unit(benchmark::kMillisecond);
+
 void ControlPointSolutionAfterAnEditOf1000Rows(benchmark::State &state) {
     std::vector<geodesy::ControlPair> rows(kControlRows);
     for (int i = 0; i < kControlRows; ++i) {
